A WAV file can carry ordinary PCM samples under the extensible format tag 0xFFFE, with the real format named in a longer format chunk. Today such a file is not valid PCM to the header reader, and `keyboardVoiceFile` refuses it with "not a PCM WAV file", although its samples are what the keyboard takes. Extensible files holding PCM in whole-byte samples of up to 32 bits should count as PCM, and suitable ones should come out with the plain header and unchanged samples. Extensible files that remain refused should get a message of their own.

`readWavHeader` copies the first two bytes of the format chunk into `h.format` and later sets `valid` only when that value is 1. This is right for a plain header, where 1 means PCM. It is too narrow for the extensible form, where those two bytes are always 0xFFFE and the actual format stands further on in the same chunk. The reader never looks there, so the tag alone decides.

The consequence shows in `keyboardVoiceFile`, whose first test is `h.valid`. Take a mono 16-bit file at 16000 Hz with 1000 samples, a 40-byte extensible format chunk and the data chunk right after it. The reader stores 65534 in `h.format`, `valid` stays false, and the file is refused with "not a PCM WAV file". That text is wrong for this file: its 2000 data bytes are the same ones that a plain header would introduce.

The best place to settle this is the reader itself. If `h.format` holds the format that the samples really have, the `valid` rule keeps its meaning and every user of the header agrees. The alternative is to let `keyboardVoiceFile` inspect the chunk on its own, but the voice command also tests `readWavHeader(...).valid` before it uses a file. A file accepted in one place and not valid in the other would be worse than the present state.

I also don't want to add a field to `WavHeader`, since that struct is declared in the header file and its description already fits: `valid` means PCM, format 1, with a data chunk. Reporting 1 for an extensible chunk that names PCM stays within that description. When the chunk does not qualify, `h.format` keeps 0xFFFE, so the struct still tells the two outcomes apart without a new member.

An extensible format chunk is 40 bytes long: 16 common bytes, a two-byte extension size that must be at least 22, two bytes of valid bits, four bytes of speaker mask and a 16-byte sub-format identifier. The helper `effectiveFormat` gets the chunk as a view cut to `present`, the bytes that exist in the file. It returns the plain tag when fewer than 40 bytes are there, so a truncated extension is never read and a 16-byte or 18-byte chunk tagged 0xFFFE is still not PCM.

The identifier has to be compared in full. Its first two bytes carry the classic format number, and it would be tempting to read only those, but the other 14 bytes say whether that number belongs to the WAV format family at all. An identifier that merely starts with 01 00 could mean something quite different. A 16-byte constant and `std::equal` make the test exact, and `<array>` and `<algorithm>` are probably in use here already; the list of widths is searched with `std::find`.

The sample width needs a decision too. In the extensible form the ordinary width field gives the container, which is a whole number of bytes, so I accept 8, 16, 24 and 32 and leave anything else under the extensible tag. A chunk that claims 12 bits there contradicts its own form. The keyboard's 12-bit words are written unsigned by this program, so guessing at the layout of such a file could turn sound into noise.

This width rule also keeps conversion where it is. `wavHeaderProblem` applies the list 8, 12, 16, 20, 24 and 32 to format 1 only and lets other formats give up to 64 bits. If a 64-bit extensible file were reported as format 1, that function would begin to refuse it. Since only widths from the list are ever reported as PCM, the condition has the same outcome for extensible files as before, and I only need to record the reason next to it.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. The extensible form puts those bits at the top of the sample and leaves the lowest ones unused, so the whole sample reads as a normal signed 16-bit value of the right loudness. `bitsPerSample` can therefore stay 16 and the data can be copied as it is. A value of 0 states nothing and is accepted, while a value above the container width is a contradiction and keeps the file out.

With the new rule, the example file gets 1 in `h.format` and `valid` becomes true. Its data starts at offset 68, which is 12 bytes of signature, 8 of chunk header, 40 of format and 8 more of chunk header. Because 68 is not `kWavHeaderSize`, the byte-for-byte return does not apply. The function goes on to allocate 44 plus 2000 bytes and writes a new header, so the 2068-byte file leaves as 2044 bytes with the samples untouched.

That rebuild matters, because the keyboard takes the plain 44-byte form and an extensible header must never slip through. It cannot: PCM is reported only when 40 bytes of format chunk are present, which puts the data at offset 68 or later. No further condition is needed in the shortcut, but the dependence is easy to miss, so the comment there should mention it.

An extensible file with 32-bit float samples is the opposite case. Its identifier starts with 3 instead of 1, so `h.format` stays 65534 and the file is refused, as it is now. The present text would leave the user unsure whether the form or the contents are at fault, so this case deserves its own message, which says that the file is extensible but does not hold PCM in whole-byte samples. Plain files with other format numbers keep "not a PCM WAV file", because their tag never equals 0xFFFE.

Callers will notice two things. `readWavHeader` now returns format 1 and `valid` for extensible PCM, including stereo or 24-bit files that the keyboard cannot play. In `keyboardVoiceFile` these get past the first test and then fail as their plain counterparts do, for example with the message about one channel. The voice command probably treats them like plain stereo files as well; what it does when `valid` is false still has to be checked against that.

A test should build the 2068-byte file and expect `valid`, format 1 and a 2044-byte result whose samples match the source. Small variations pin down the limits: 12 valid bits and 0 valid bits in a 16-bit container pass, while 17 valid bits, an extension size of 21, a changed last identifier byte and a container width of 12 each fail. One more case should feed the result back into `keyboardVoiceFile` and get the same bytes again, which shows that the rebuilt header is the plain one.

@@ -5,7 +5,8 @@
  * those samples behind a fixed header. Length limits are applied to the announced duration, to the
  * samples as they arrive and to the growing output, because a header may understate what follows.
  * The separate path for finished keyboard files decodes nothing: it tests the header's fields
- * against each other and keeps the sample bytes unchanged.
+ * against each other and keeps the sample bytes unchanged. PCM under the extensible form of the
+ * header is taken as well and leaves with the plain header.
  */
 #include "services/media/audio_convert.h"
 
@@ -349,6 +350,48 @@
 std::uint32_t get16(proto::ByteView b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t get32(proto::ByteView b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
+// The two format tags told apart here. The extensible one says nothing about the samples; it only
+// announces that a longer format chunk names their real format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk, with offsets counted from the start of its body: the 16 bytes that
+// every format chunk has, the size of the extension, the valid bits per sample, four bytes of
+// speaker mask (not needed here) and the 16-byte identifier of the real format.
+constexpr std::size_t kExtensibleChunkSize = 40;
+constexpr std::size_t kSampleWidthAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+// What the extension size must cover: valid bits, speaker mask and identifier.
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The identifier is compared in full. Its first two bytes hold the classic format number, but that
+// number means something only when the other 14 bytes are the ones shared by the WAV formats.
+bool isPcmSubFormat(proto::ByteView id) {
+  static constexpr std::array<std::uint8_t, kSubFormatSize> pcm = {
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::equal(pcm.begin(), pcm.end(), id.begin(), id.end());
+}
+
+// The format of the samples behind a format chunk, of which at least 16 bytes must exist: the tag
+// itself, or PCM for an extensible chunk that describes whole-byte PCM samples. An extensible
+// chunk that is too short, contradicts itself or names another format keeps its own tag.
+int effectiveFormat(proto::ByteView chunk) {
+  const int tag = static_cast<int>(get16(chunk, 0));
+  if (tag != kFormatExtensible || chunk.size() < kExtensibleChunkSize) return tag;
+  if (get16(chunk, kExtensionSizeAt) < kExtensionSize) return tag;
+  if (!isPcmSubFormat(chunk.subspan(kSubFormatAt, kSubFormatSize))) return tag;
+  // In this form the sample width is that of the container, so only 8, 16, 24 and 32 make sense.
+  const std::uint32_t width = get16(chunk, kSampleWidthAt);
+  if (width == 0 || width > 32 || width % 8 != 0) return tag;
+  // Fewer valid bits than the container has are fine: they fill its upper end, so 12 valid bits in
+  // 16 still read as an ordinary 16-bit sample. A 0 leaves the number unstated.
+  if (get16(chunk, kValidBitsAt) > width) return tag;
+  return kFormatPcm;
+}
+
 // Math.round: halves go up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
@@ -505,7 +548,9 @@
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && !haveFormat) {
       if (present < 16) return h;
       haveFormat = true;
-      h.format = static_cast<int>(get16(file, body));
+      // The view ends with the bytes that are present, so an extension cut off by the end of the
+      // file is not read.
+      h.format = effectiveFormat(file.subspan(body, present));
       h.channels = static_cast<int>(get16(file, body + 2));
       // Capped at the largest int, so an absurd rate stays positive and is refused by the range
       // check instead of turning negative.
@@ -525,9 +570,9 @@
     at = body + static_cast<std::size_t>(size) + (size & 1);
   }
   // `riff` means that a format chunk was read, not just that the signature matched. `valid` also
-  // needs a data chunk and format 1, plain PCM.
+  // needs a data chunk and PCM samples, whether the format chunk is plain or extensible.
   h.riff = haveFormat;
-  h.valid = haveFormat && haveData && h.format == 1;
+  h.valid = haveFormat && haveData && h.format == kFormatPcm;
   return h;
 }
 
@@ -544,8 +589,10 @@
   }
   static constexpr int pcmWidths[] = {8, 12, 16, 20, 24, 32};
   const bool pcmWidth = std::find(std::begin(pcmWidths), std::end(pcmWidths), h.bitsPerSample) != std::end(pcmWidths);
-  // The list of widths binds only format 1. Other formats may give unusual widths, up to 64 bits.
-  if (h.bitsPerSample > 64 || (h.format == 1 && !pcmWidth)) {
+  // The list of widths binds only PCM. Other formats may give unusual widths, up to 64 bits. An
+  // extensible file is reported as PCM only with a width from the list, so one with another width
+  // falls under the wider limit.
+  if (h.bitsPerSample > 64 || (h.format == kFormatPcm && !pcmWidth)) {
     return "a WAV file of " + std::to_string(h.bitsPerSample) + "-bit samples is not real sound";
   }
   return {};
@@ -558,6 +605,11 @@
 // earlier ones have confirmed.
 proto::Bytes keyboardVoiceFile(proto::ByteView file) {
   const WavHeader h = readWavHeader(file);
+  // The extensible tag is still there only when the chunk does not describe PCM that can be taken.
+  // The text names the form, since the tag alone does not tell the user what the file holds.
+  if (h.format == kFormatExtensible) {
+    throw DeviceError("the WAV file has an extensible header but does not hold PCM in whole-byte samples");
+  }
   if (!h.valid) throw DeviceError("not a PCM WAV file");
   if (const std::string problem = wavHeaderProblem(h); !problem.empty()) throw DeviceError(problem);
   if (h.channels != 1) throw DeviceError("the keyboard plays one channel; the file has " + std::to_string(h.channels));
@@ -574,7 +626,9 @@
   // The block size was matched above and is at least 1, so the remainder is defined.
   if (h.dataSize % static_cast<std::uint32_t>(h.blockAlign) != 0) throw DeviceError("the WAV data ends inside a sample");
   // With the data right behind a plain header and nothing after it, the file is returned byte for
-  // byte. Otherwise a new header is built, and other chunks and trailing bytes are left out.
+  // byte. Otherwise a new header is built, and other chunks and trailing bytes are left out. An
+  // extensible format chunk puts the data at offset 68 or later, so such a file always gets the
+  // new, plain header.
   if (h.dataOffset == kWavHeaderSize && file.size() == kWavHeaderSize + h.dataSize) return {file.begin(), file.end()};
   proto::Bytes out(kWavHeaderSize + h.dataSize);
   std::memcpy(out.data(), "RIFF", 4);
